The two-workstation save test looks only at what the current round saved. If a later round puts an older value back into another field, or undoes an earlier quantity change, the test still passes, although it exists to catch lost updates. The quantity is compared only with what was read in the same round, so a lost change goes unseen. A race that ends before every kind of save has come up also passes. The test should fail in these cases, and the line stored at the end should hold the quantity that the winning saves add up to.

The test goes through the rounds of the race and picks its check by `r % 5`: header description, line quantity, batch description, item description, and finally two different fields of one item. In each round it compares both stations' answers with each other, then compares the one part that the round was about with the winner's change, or, in the different-fields round, each of the two parts with the change of the station that saved it. The other parts of the answer are only compared between the stations. If both stations read the same wrong value there, nothing fails.

That is a real hole for a test about lost updates. A save that writes a whole stale record, or a transaction that puts back an earlier row, damages exactly the parts that the round was not about. Both stations then read the same damaged value, so the comparison between them passes, and the switch never looks at it. The answers already carry the evidence, because all six parts are present in every round.

The quantity has a second form of the same problem. The line case expects `now` to equal `asRead` plus `winner + 1`, and both numbers come from the same answer. Suppose the first station wins round 1 and the answer has "5 6", and a later round silently returns the line to 5. If the second station wins round 6, the answer has "5 7". The present check computes 5 + 2, gets 7 and passes, although the line should now hold 8. The closing check that `Committed` equals `ExtQuantity` does not help either, since it also holds when the commitment and the line are both at 7.

I want the test to keep its own account of the quantity. It starts at 5, the same value the line is set up with, and each line round first requires `asRead` to equal the account, then adds `winner + 1` and requires `now` to equal the result. Together these two checks imply the old relation, so nothing is loosened. In the example, round 1 moves the account to 6, and round 6 fails at once because it reads 5 where 6 is expected. In the other kinds of round `now` must equal the account unchanged, so the failure already shows in the first round after the value is lost.

For the text parts I prefer to compare with the previous round's answer rather than build expected values from the start. The descriptions and the category have values before the first save that this test does not set explicitly, and spelling them out would tie it to fixture defaults. Carrying over the last answer avoids that: from the second round on, each text part that the round does not change must read as it did before. The first round has nothing to compare with and only supplies the starting point.

An example with the item shows the gain. Round 4 leaves the category at "BBB 4" when both saves are kept. Round 8 is an item description round; if the first station wins it but its save also writes back an older category, the present test sees the description "AAA 8" and passes. With the carried-over parts, the category is compared with "BBB 4" and the round fails, with its number in the trace.

The quantity part has to stay out of the plain text comparison. It holds two numbers, the one read and the one stored, so it can rightly differ between two rounds although the line has not changed: "5 6" in round 1 may be followed by "6 6" in round 2. Only the stored number is compared outside the line rounds, as a `Decimal`, so a different count of decimal places does not matter. The different-fields round leaves the loop body early with `continue`, so these comparisons and the update of the remembered answer must come before it.

To know which parts a round may change, the test needs the kinds in more than one place. Repeating bare numbers from `r % 5` in a second condition would be easy to get wrong, so I name the kinds and put the mapping into one small function. Each kind changes the part one position after its own number, and the different-fields kind changes the item description as well as the category. The switch then uses the same names.

The length of the race matters too. `Race` answers as many rounds as both stations ran, within a time limit of five seconds here, which is half as long again on the server. With no rounds the loop checks nothing, and with four the different-fields case never occurs, yet the test passes either way. Demanding all 60 rounds would turn the time limit into a speed test on a slow machine. One full turn of the five kinds is the smallest number that supports what the test claims, and it should be well within reach.

Finally, the account should be compared with the company itself and not only with what the stations report. Once the single line is read back, its `ExtQuantity` must equal the account, which also covers the last line round, after which no further line save would notice a loss. This relies on the extended quantity of a plain ticket line being its quantity, which is probably so because the line belongs to no assembly. The comparison with `Committed` and the stock invariant stay as they are, and then rest on a line known to be right.

@@ -17,6 +17,11 @@
 class EditingWorkstations : public Workstations {};
 INSTANTIATE_TEST_SUITE_P(BothSets, EditingWorkstations, testlib::SetsOnBackends(), testlib::SetOnBackendName);
 
+// What the two saves of a round change; the rounds take the kinds in turn. In the last kind each
+// station saves another field of the item: the first its description, the second its category.
+enum RoundKind : std::size_t { kHeaderRound, kLineRound, kBatchRound, kItemRound, kItemFieldsRound };
+constexpr std::size_t kRoundKinds = 5;
+
 // The parts of a station's answer: "<won|refused> | <header description> | <quantity as read>
 // <quantity stored> | <batch description> | <item description> | <item category>".
 std::vector<std::string> Parts(const std::string& answer) {
@@ -29,18 +34,29 @@
   return parts;
 }
 
+// Whether a round of `kind` changes what part `part` of the answers tells: the part after the
+// kind's own number, and the item description too when the stations save different fields.
+bool Changes(std::size_t kind, std::size_t part) {
+  return part == kind + 1 || (kind == kItemFieldsRound && part == 4);
+}
+
 // Lost updates: of two saves from the same read (a ticket header, a line, a batch, an item) exactly
 // one is stored; the other is refused as changed by another user, and what is stored is the
-// winner's change. Two saves of different fields of one item are both kept.
+// winner's change. Two saves of different fields of one item are both kept. What a round stored
+// stays as it is through the later rounds that save something else.
 TEST_P(EditingWorkstations, OfTwoSavesFromTheSameReadTheSecondIsRefused) {
   constexpr int kRounds = 60;
   AddItem("BOLT");
   AddStock("BOLT", "MAIN", "A1", "1000");
   AddBatch(1);
   const std::uint32_t ticket = AddTicket(Set());
-  const std::uint32_t line = AddLine(Set(), ticket, "BOLT", "MAIN", "A1", "5");
+  Decimal quantity = 5;  // what the line must hold: its first quantity and every winner's change
+  const std::uint32_t line = AddLine(Set(), ticket, "BOLT", "MAIN", "A1", quantity.ToString());
   const auto rounds = Race({"edits", param(), {ticket, line, 1}, kRounds, std::chrono::seconds(5)});
+  // The time may end the race early, but not before each kind of round has come up.
+  ASSERT_GE(rounds.size(), kRoundKinds);
   int wins[2] = {0, 0}, merged = 0;
+  std::vector<std::string> left;  // the answer of the round before
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     const std::vector<std::string> answers[2] = {Parts(rounds[r].first), Parts(rounds[r].second)};
@@ -48,10 +64,25 @@
     ASSERT_EQ(answers[1].size(), 6u) << rounds[r].second;
     // Both read the same afterwards.
     for (std::size_t part = 1; part < 6; ++part) EXPECT_EQ(answers[0][part], answers[1][part]);
+    const std::size_t kind = r % kRoundKinds;
+    std::istringstream quantities(answers[0][2]);
+    std::string asRead, now;
+    quantities >> asRead >> now;
+    // What this round does not save is as the rounds before left it. Of the quantities (part 2)
+    // only the stored one is: the one read may differ from round to round.
+    for (std::size_t part = 1; part < 6; ++part) {
+      if (r > 0 && part != 2 && !Changes(kind, part)) {
+        EXPECT_EQ(answers[0][part], left[part]) << "part " << part;
+      }
+    }
+    if (kind != kLineRound) {
+      EXPECT_EQ(Decimal::FromString(now), quantity);
+    }
+    left = answers[0];
     const auto change = [&](int station) {
       return std::string(kStationUsers[station]) + " " + std::to_string(r);
     };
-    if (r % 5 == 4) {
+    if (kind == kItemFieldsRound) {
       // Different fields of the item: both saves are kept.
       EXPECT_EQ(answers[0][0], "won");
       EXPECT_EQ(answers[1][0], "won");
@@ -66,17 +97,17 @@
     ASSERT_EQ(answers[1 - winner][0], "refused") << (winner == 0 ? rounds[r].second : rounds[r].first);
     ++wins[winner];
     // What is stored is the winner's change.
-    std::istringstream quantities(answers[0][2]);
-    std::string asRead, now;
-    quantities >> asRead >> now;
-    switch (r % 5) {
-      case 0:
+    switch (kind) {
+      case kHeaderRound:
         EXPECT_EQ(answers[0][1], change(winner));
         break;
-      case 1:
-        EXPECT_EQ(Decimal::FromString(now), Decimal::FromString(asRead) + Decimal(winner + 1));
+      case kLineRound:
+        // Both read what the line rounds before add up to, and the winner's change is added to it.
+        EXPECT_EQ(Decimal::FromString(asRead), quantity);
+        quantity += Decimal(winner + 1);
+        EXPECT_EQ(Decimal::FromString(now), quantity);
         break;
-      case 2:
+      case kBatchRound:
         EXPECT_EQ(answers[0][3], change(winner));
         break;
       default:
@@ -88,6 +119,8 @@
             << " pairs of item saves of different fields both kept\n";
   const std::vector<domain::TicketLine> lines = LinesOf(Set(), ticket);
   ASSERT_EQ(lines.size(), 1u);
+  // The company holds what the answers add up to.
+  EXPECT_EQ(static_cast<const Decimal&>(lines[0].ExtQuantity), quantity);
   EXPECT_EQ(Committed("BOLT", "MAIN", "A1"), static_cast<const Decimal&>(lines[0].ExtQuantity));
   ExpectInvariant();
 }
